`in_child` tangles two jobs in its parent half: gathering the child's text against a deadline, and ending and judging the child process. A flag set deep inside the loop is checked again in later steps, so it is hard to see when the result is empty. Make the two jobs readable separately. Callers must get the same results and time limit as today.

After the parent closes its own write end in `in_child`, one stretch of code does everything else. It computes the deadline, polls and reads the pipe, closes it, perhaps kills the child, waits for it and judges its exit status. The `ended` flag ties these steps together. It is the loop condition, it is assigned from `n == 0` on the last line of the loop, it decides whether `SIGKILL` is sent, and it is tested again beside the exit status. The loop has a second way out, a `break` at the deadline, and only the flag's value tells the two exits apart afterwards.

The flag really says whether `text` is complete, and `std::optional` already expresses that in this function's own return type. So I move the collecting into a file-local function, `read_to_end`, which takes the descriptor and the limit. It returns the text at end of file and `std::nullopt` when the deadline passes. Each outcome becomes a return at the point where it is decided, and `in_child` keeps only the process handling. I considered wrapping the pipe ends in an owning type to tidy the `close` calls, but that would leave the flag and the two loop exits as they are, and those are the harder part to follow.

The final check can then lose its first condition. If `text` is empty, returning it gives the caller nothing whatever the exit status is, even if the child happens to exit with 0 just before the kill arrives. The exit status still has to be checked when `text` has a value, because a child that dies midway also closes the pipe.

Take a child that writes "not a regular file" and exits with 0. Today the 18 characters are appended, the next read returns 0, `ended` becomes true and the text is returned. With `read_to_end`, that same zero read returns the text directly and `in_child` passes it on. Now take a child that blocks without writing, with a limit of 200 ms. Today `left` runs out, the loop breaks with `ended` false, the child is killed and the result is `std::nullopt`. Afterwards `read_to_end` returns `std::nullopt`, and the kill, the wait and the empty result follow as before.

Some details have to survive the move. A poll that times out or is interrupted must go back to the deadline check, and so must a read that fails with a negative count. The deadline must still start after the parent's write end is closed, and that close must come first or end of file would never arrive; the comment on the new function says so. Callers compare the returned text with exact messages, so it must not change. Tests should pin down three results: whole text from a clean exit, nothing from a child that writes some text and exits with a non-zero status, and nothing from one that outlasts a short limit.

@@ -61,6 +61,24 @@
   return "?";
 }
 
+// Gives back what comes through the pipe `fd` up to its end, or nothing when the end has not come
+// after `limit`. Only a closed pipe counts as the end, so the caller closes its own write end first.
+static std::optional<std::string> read_to_end(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd item{fd, POLLIN, 0};
+    // A timed-out or interrupted poll goes back to the deadline check.
+    if (::poll(&item, 1, static_cast<int>(left.count())) <= 0) continue;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return text;
+    if (n > 0) text.append(chunk, static_cast<size_t>(n));
+  }
+}
+
 std::optional<std::string> in_child(const std::function<std::string()>& read, std::chrono::milliseconds limit) {
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return std::nullopt;
@@ -83,28 +101,14 @@
     ::_exit(0);
   }
   ::close(pipe_ends[1]);
-  std::string text;
-  bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!ended) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd item{pipe_ends[0], POLLIN, 0};
-    if (::poll(&item, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(pipe_ends[0], chunk, sizeof chunk);
-    if (n > 0) text.append(chunk, static_cast<size_t>(n));
-    // Only a closed pipe counts as the end, which is why the parent closed its own write end
-    // first; a timed-out or interrupted poll goes back to the deadline check.
-    ended = n == 0;
-  }
+  std::optional<std::string> text = read_to_end(pipe_ends[0], limit);
   ::close(pipe_ends[0]);
-  if (!ended) ::kill(pid, SIGKILL);
+  if (!text) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child that dies midway closes the pipe too, so its exit status decides whether the text is
   // whole.
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
 
